The replay tests should notice a stale view after each recording they play, not just at the end. Today the comparison between the host's view and a full render happens once, when the fingerprints are taken. In the tests that play several recordings over one another, a later replay can redraw an area that an earlier one left out of its dirty rectangles, and the mistake goes unseen. Check the view after every replay in those tests. When it is out of step, the failure should say which replay it followed and which pixels differ. The pinned checksums stay as they are.

Fingerprints does two jobs at present. It renders the whole canvas into a fresh buffer and compares that with host.view(), and then it returns the checksums of the layer and the view. Its comment says the comparison shows that rendering after every event kept the view in step with the canvas. In fact it shows only that the two agree at the moment Fingerprints runs.

For a test that plays one recording, those two statements are nearly the same. A pixel left out of a dirty rectangle stays stale in the view unless a later event happens to redraw it. For a test that plays several recordings the gap is much wider. PickUpAndSmearOverEarlierPaint and ScreenMixModeAndAPaintLayerInAMode both start with Play(host, SoftDisc()) and then paint again over the result. Each later replay renders its own rectangles into the same view, and those rectangles take in pixels that the earlier replay may have missed.

Here is an example. Suppose the first replay changes the pixel at (400, 300) on the canvas, but the rectangle it reports stops one column short. The view keeps the old colour there. If a rectangle from the second replay then covers (400, 300), DRO_Render writes the current colour into the view, and the full render at the end matches. The present EXPECT_TRUE passes, and the pinned view checksum also matches, because the final picture is right. With a comparison straight after the first replay, the buffers still differ at that pixel, and the failure reports x 400..400, y 300..300.

So the comparison has to run between the replays. I move it out of Fingerprints into a helper, ExpectViewInStep, and call it after the soft disc replay in both tests, and again after the mix mode replay that is played at offset -20, 25. Fingerprints calls the same helper first, so the last replay of each test is checked as it is today, and the tests that play a single recording keep their check without any change to their bodies.

I considered putting the check inside Play, right after host.Finish(). That would cover every replay with no extra calls in the tests. However, Fingerprints would then either render the same state a second time or lose its own guarantee that the view it hashes is correct. Explicit calls also let each test describe the moment in its own words, which is what someone reading a failure needs. The cost is that a new test with several replays has to remember the call, so the helper's comment says when it is needed.

I also considered comparing after every tablet event. That would be the strictest reading of the old comment, but it means a full render of a 1000 by 660 canvas for each of the 2937 recorded events in every replay, which is too much work for this suite. It would also compare in the middle of a stroke, which none of these tests do now. Comparing at the end of each replay closes the gap between recordings at the price of three more full renders.

The present failure text says only that the dirty rectangles missed a change. With several checks in one test that is not enough, so the helper puts the `when` text into a SCOPED_TRACE and reports the bounding box of the differing pixels. It finds the box by walking the three bytes of each pixel at y * stride + x * 3, and it does so only once the two buffers are known to differ, so a passing run pays for nothing beyond the render and the comparison. The box is inclusive on all four sides, and a single stale pixel therefore prints the same number twice on each axis.

The DRO_GetLastError check moves into the helper as well. The engine keeps the text of a failure until the next failure or until the host clears it, so an error in the first replay already reaches the end of the test today. What is lost is which replay caused it. Checking after each replay fixes that, and since nothing clears the text in between, the later checks still see it too.

The new renders must not disturb what the tests pin. DRO_Render fills a host buffer, and here that buffer is a local vector, so host.view() is untouched. I expect the call to leave the canvas alone as well, since Fingerprints already makes it just before hashing the layer. The unchanged checksums at the end of both tests confirm this: if a render between replays altered any paint, those constants would no longer match.

The new checks should hold with the engine as it stands. The state after the first soft disc replay is the same kind of state that the existing check accepts at the end of a test. The mix mode replay with paintLayer set to false goes through the same event rendering. The one addition besides the helper and its calls is the algorithm header, for std::equal.

@@ -5,6 +5,7 @@
 // change in what a dab or the display produces shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,14 +78,39 @@
     host.Finish();
   }
 
-  // Checks that rendering after every event kept the view in step with the
-  // canvas (a full render gives the same picture), then returns both
-  // fingerprints.
+  // Checks that the replays so far kept the view in step with the canvas (a
+  // full render gives the same picture) and that no export failed. A later
+  // replay renders over much of what an earlier one painted and can hide
+  // what its dirty rectangles missed, so a test that plays several calls
+  // this between them; `when` tells a failure which replay it followed.
+  static void ExpectViewInStep(const StrokeReplay& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(DRO_GetLastError(), "");
+    const std::vector<uint8_t>& view = host.view();
+    std::vector<uint8_t> full(view.size(), 0);
+    DRO_Render(full.data(), host.stride(), 0, 0, kW, kH);
+    EXPECT_STREQ(DRO_GetLastError(), "");
+    if (full == view) return;
+    // The box around every pixel that differs, all sides inclusive.
+    int32_t left = kW, top = kH, right = -1, bottom = -1;
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const size_t at = static_cast<size_t>(y) * host.stride() + static_cast<size_t>(x) * 3;
+        if (std::equal(full.data() + at, full.data() + at + 3, view.data() + at)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    ADD_FAILURE() << "the dirty rectangles missed a change within x " << left << ".." << right
+                  << ", y " << top << ".." << bottom;
+  }
+
+  // Checks the view after the last replay, then returns the fingerprints of
+  // the layer and of the view.
   static std::pair<uint64_t, uint64_t> Fingerprints(const StrokeReplay& host) {
-    std::vector<uint8_t> full(host.view().size(), 0);
-    DRO_Render(full.data(), host.stride(), 0, 0, kW, kH);
-    EXPECT_TRUE(full == host.view()) << "the dirty rectangles missed a change";
-    EXPECT_STREQ(DRO_GetLastError(), "");
+    ExpectViewInStep(host, "after the last replay");
     return {hostkit::LayerFingerprint(kLayer, kW, kH),
             hostkit::Fnv1a(host.view().data(), host.view().size())};
   }
@@ -124,6 +150,7 @@
 TEST_F(Replay, PickUpAndSmearOverEarlierPaint) {
   StrokeReplay host(kLayer, kW, kH);
   Play(host, SoftDisc());
+  ExpectViewInStep(host, "after the soft disc, before the smear");
   BrushStyle s;
   s.size = 28;
   s.softness = 160;
@@ -143,12 +170,14 @@
 TEST_F(Replay, ScreenMixModeAndAPaintLayerInAMode) {
   StrokeReplay host(kLayer, kW, kH);
   Play(host, SoftDisc());
+  ExpectViewInStep(host, "after the soft disc, before the mix mode");
   BrushStyle s = SoftDisc();
   s.paintLayer = false;
   s.mixMode = 34;
   s.mixAmount = 200;
   s.red = 230, s.green = 120, s.blue = 40;
   Play(host, s, -20, 25);
+  ExpectViewInStep(host, "after the mix mode, before the Multiply paint layer");
   BrushStyle multiply = SoftDisc();
   multiply.paintMode = "Multiply";
   multiply.paintOpacity = 70;
